On a desktop with several monitors, the window should open on the monitor the user is working at. Today it takes the size of SDL's first monitor but always starts at the desktop's origin. If that monitor lies elsewhere, the window lands on a different one at the wrong size, and the user has no say in where it opens. Please open it over the whole of the monitor that holds the mouse pointer, at that monitor's place and size. If the pointer is on no monitor, use the first one. A single monitor at the origin must behave as it does now.

`openWindow` asks SDL for the desktop mode of display 0 and stores it in `desktop`. Both `SDL_CreateWindow` calls then use position 0, 0 with `desktop.w` and `desktop.h`. A display mode holds a size but no position, so the code quietly assumes that display 0 starts at the desktop's origin. With one monitor that holds. With several it need not, because SDL's first display is probably the primary one, and users can arrange monitors so that the primary is not at the top left.

Take a primary monitor of 2560x1440 at (1920, 0) with a second one of 1920x1080 at (0, 0) to its left. The present lines create a 2560x1440 window at (0, 0). It covers the left monitor, runs 640 pixels into the primary one and fits neither. Where the user's pointer is makes no difference. With the new lines and the pointer at (3000, 500), the window is 2560x1440 at (1920, 0). With the pointer at (400, 300), it is 1920x1080 at (0, 0).

The pointer is the best hint at startup about where the user is looking, and it needs no new setting. `EngineSettings` has no field for a monitor, and adding one would mean changing the interface every platform shares, which is more than this needs. Using display 0 with its proper position would cure the mismatch of place and size, but the user still could not choose the monitor.

I put the choice in a helper, `pointerMonitor`, next to the other small SDL queries in the anonymous namespace. It reads the pointer with `SDL_GetGlobalMouseState`, walks the displays and returns the `SDL_GetDisplayBounds` rectangle that contains the pointer. That rectangle carries position and size together, so the two can no longer come from different monitors. Newer SDL2 releases have a call that maps a point straight to a display, but a short loop with `SDL_PointInRect` avoids raising the SDL version the program needs. I also pass explicit coordinates rather than SDL's "undefined position on display n" values, because the existing comment insists on an exact place and size for the case without a window manager.

Some pointers match no display. Monitors of unequal height leave parts of the desktop's bounding box that belong to none of them, and a video driver may be unable to report a global position. The helper then returns the first display whose bounds could be read, which is display 0 in the ordinary case. A display whose bounds cannot be read is skipped, so one bad entry does not stop the program from opening elsewhere. If no display gives bounds, the result is empty and `openWindow` returns the same "cannot read the monitor's size" failure as today. `SDL_PointInRect` excludes the right and bottom edges, so in the example x = 1919 belongs to the left monitor and x = 1920 to the primary. Where mirrored displays overlap, the lower number wins.

Both creation calls have to change together. The second one serves displays where no OpenGL window can be had, and also a render driver named by the user, so leaving it at the origin would make the monitor depend on the renderer. The comment about being borderless at (0, 0) becomes false and needs new wording, while its reason for not relying on the full-screen request alone still applies.

For full screen, SDL probably picks the display from the window's position, so the request should stay on the chosen monitor, though that is worth checking on real hardware. The starting pointer position handed to the first frame must be relative to the window's actual origin, which now may not be zero; I expect it is already computed that way, but it still has to be checked. Under Wayland the compositor decides placement, so there the choice can be no more than a hint.

A test on a single virtual screen should pin down that the window still sits at (0, 0) and covers the screen. With two screens side by side, moving the pointer onto the second before opening should give a window whose position and size equal that screen's bounds, with and without OpenGL.

@@ -47,6 +47,24 @@
   return drivers + ",KMSDRM";
 }
 
+// The place and size, on the desktop, of the monitor the pointer is on: the one the user is
+// working at. The first monitor's when the pointer is on none of them (monitors of unequal size
+// leave gaps, and not every video driver knows where the pointer is). A monitor that SDL cannot
+// describe is passed over; no value when that leaves none.
+std::optional<SDL_Rect> pointerMonitor() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  std::optional<SDL_Rect> first;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return bounds;
+    if (!first) first = bounds;
+  }
+  return first;
+}
+
 // SDL's number of the render driver called `name`, if it has one.
 std::optional<int> renderDriverIndex(std::string_view name) {
   const int count = SDL_GetNumRenderDrivers();
@@ -90,9 +108,10 @@
 }
 
 std::optional<std::string> SdlPlatform::openWindow() {
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return sdlFailure("cannot read the monitor's size");
-  // Borderless at the desktop's size at (0, 0) as well as the full-screen request: without a
+  // Place and size come from the same monitor: the first one need not lie at the desktop's origin.
+  const std::optional<SDL_Rect> monitor = pointerMonitor();
+  if (!monitor) return sdlFailure("cannot read the monitor's size");
+  // Borderless at the monitor's place and size as well as the full-screen request: without a
   // window manager (Xvfb) the request alone leaves a small window while SDL reports the full size.
   const Uint32 flags = static_cast<Uint32>(SDL_WINDOW_BORDERLESS) | static_cast<Uint32>(SDL_WINDOW_SHOWN) |
                        (settings.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
@@ -105,7 +124,7 @@
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
     if (const std::optional<int> openGl = renderDriverIndex("opengl")) {
       // Titled with the application's name from the start; the frame count follows after a second.
-      window.reset(SDL_CreateWindow(settings.appName.c_str(), 0, 0, desktop.w, desktop.h,
+      window.reset(SDL_CreateWindow(settings.appName.c_str(), monitor->x, monitor->y, monitor->w, monitor->h,
                                     flags | static_cast<Uint32>(SDL_WINDOW_OPENGL)));
       if (window) renderDriver = *openGl;
     }
@@ -116,7 +135,9 @@
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
   }
-  if (!window) window.reset(SDL_CreateWindow(settings.appName.c_str(), 0, 0, desktop.w, desktop.h, flags));
+  if (!window) {
+    window.reset(SDL_CreateWindow(settings.appName.c_str(), monitor->x, monitor->y, monitor->w, monitor->h, flags));
+  }
   if (!window) return sdlFailure("cannot open the window");
   // Without a window manager nobody gives the new window the keyboard; take it, so that keys
   // reach the program even when the pointer was left outside the window.
